When a support request falls back to the mailto: link, its attachments are missing and the draft does not mention them, so the user may send it without the files. The draft opened by the link should name the chosen files and ask the user to attach them.

`submit` prepares the texts for both routes before the worker starts. The files in `attachmentURLs` reach xdg-email through `xdgEmailArguments`, but the text kept for the link is plain `request.composeBody()`. A mailto: link opens the draft without the attachments, as the header documents, and nothing in `submit` tells the user so. Someone who picked a screenshot in the dialog can therefore easily send the draft without noticing that it is gone.

I want the reminder in the draft itself, because that is where the user is looking when the files can still be added. Returning a text from `submit` instead would be wrong, since its result means an error and an opened link is a success. Changing `composeBody` would put the reminder into the xdg-email draft too, where the files are already attached. So a small local helper, `linkBody`, builds the text for the link alone, and `xdgEmailArguments(request, address)` still gets the request as it is. `mailtoURL` keeps its signature and needs no change, because it receives the longer text as an ordinary body and percent-encodes every value, line feeds included.

Take a request whose composed body is "Hello", with one attachment, `file:///home/ann/shot.png`. Today the link's body is "Hello". With the helper it is "Hello", an empty line, "Please attach these files before sending:" and then "- shot.png". I use the file name and not the full path, because the draft goes to support and the path would reveal the user's folder names for no benefit. With an empty attachment list the helper returns the composed body untouched, so "Hello" stays "Hello".

A test should point the xdg-email tool at a missing path, replace the shared `DesktopShell` and read the URL it receives. It should pin down that two attachments appear by name in list order, and that a request without attachments gives exactly the composed body. It still has to be checked that `composeBody` does not already list the files; probably it does not, as it is described only as the mail body.

@@ -50,6 +50,23 @@
     return url;
 }
 
+namespace {
+
+// The body for the mailto: link. The link cannot carry files, so the draft names them and asks the
+// user to attach them. Only the names are given: the folders are no business of the recipient.
+QString linkBody(const SupportRequest &request)
+{
+    QString body = request.composeBody();
+    if (request.attachmentURLs.isEmpty())
+        return body;
+    body += QStringLiteral("\n\nPlease attach these files before sending:");
+    for (const QUrl &url : request.attachmentURLs)
+        body += QStringLiteral("\n- ") + url.fileName();
+    return body;
+}
+
+} // namespace
+
 QFuture<std::optional<QString>> submit(const SupportRequest &request, QObject *context)
 {
     // Everything is worked out before the worker starts and captured by value, because `request`
@@ -58,7 +75,8 @@
     const QString tool = SystemPaths::tool(SystemPaths::XdgEmail);
     const QStringList arguments = xdgEmailArguments(request, address);
     const QString subject = request.mailSubject();
-    const QString body = request.composeBody();
+    // For the link only; xdg-email gets the plain body and the files themselves.
+    const QString body = linkBody(request);
     // Started detached: some mail programs keep xdg-email waiting until
     // they quit, and a time-out must never end the user's mail program.
     return thenOn(QtConcurrent::run([tool, arguments] {
